When an expectation in the tests of NiScreenGeometryElement::SetArrays fails, the output shows two bare addresses and no hint whether the record holds an array it was filled with, a different one or none. Some cases also leave a count unchecked, and the case that calls SetArrays twice looks at the record only after the second call. The pool test checks nothing before the pool is destroyed. A failure in these tests should report the whole state of the record and point to the responsible call, so that an ownership mistake can be located from the test output.

The SetArrays test works on FilledElement, whose constructor gives the record 3 vertices, three arrays and one texture set. Each case makes another call and compares the getters with the pointers it knows. As a check this is sound, but as a diagnosis it is thin. A failed pointer comparison prints two hexadecimal addresses, and nothing connects either address to the array it belongs to.

The distinction matters because ownership mistakes look alike at that level. If the getter for the positions returns the wrong address, the record may have kept an old array, stored the coordinates in the wrong place or taken something else entirely. Positions and textures are both NiPoint2 arrays, so the compiler would not object if the two were exchanged. I want the output to say which of these situations has occurred.

FilledElement is the natural place for this knowledge, since it already keeps the three initial pointers for comparing addresses. I give it a DescribeState function that puts both counts and the origin of each held array into one sentence. A small NameArray function answers "none" for a null pointer, names the initial array if the address matches one, and otherwise says "another array". It compares the held address with all three initial pointers, so an exchange of positions and textures becomes readable too.

Some of those initial pointers refer to freed memory once a call has replaced their arrays. The comment in the struct already warns against following them, and NameArray respects that because it takes a const void pointer and only compares addresses. A replacement array also cannot be mistaken for an initial one: each case allocates its new arrays before it calls SetArrays, while the initial arrays are still alive, so the addresses differ.

The text reaches the output through SCOPED_TRACE, which most of the cases already use for their label. The alternative is to stream the description into each EXPECT_EQ, but that repeats the same expression on every line and is easily forgotten when an expectation is added later. One trace after the call covers all expectations that follow in the scope. The existing labels stay as they are, and the case that empties the record gets one as well, because it has none.

The position of the trace is important. The message is built when SCOPED_TRACE runs and does not follow later changes of the record. A trace placed before SetArrays would therefore describe the filled record and mislead the reader. I put each state trace directly after the call it describes, and the comment on DescribeState says why.

Take the case with a new colour array, and suppose SetArrays wrongly dropped the textures. Today the comparison of GetTextures fails with a null pointer against an address. With the trace, the same failure also says that the record has 3 vertices and 1 texture sets, with positions: the first positions; colours: another array; textures: none. The reader sees at once that the colours were exchanged correctly and that only the textures were lost. When nothing is wrong, the textures part reads "the first textures", and the trace is not printed at all.

A trace appears only when some expectation fails, so it cannot reveal a wrong count by itself. The colour case compares the three pointers but neither count, and the case with the new texture-set count does not check that the vertex count is still 3. I add these checks, because a record whose counts disagree with its arrays is as broken as one with a wrong pointer. The values follow from the arguments of the calls: 3 and 1 in the colour case, and 3 in the other.

The last case of the test needs more than a trace. It passes the same arrays with one set, then passes them again with zero sets, and looks at the record only at the end. If the first of these calls lost the colours, nothing would report it, and if it damaged the textures, the second call would get the blame or might even hide the damage. I check the full record between the two calls, expecting 3 vertices, 1 set and the three initial pointers. The header promises that equal arguments change nothing, so these checks rest on its stated contract.

Those intermediate checks go into a nested scope. Otherwise their trace would still be active during the final expectations, and a failure there would print two contradictory states of the record. After the second call I describe the record again and also check the vertex count, the positions and the colours, because only the set count is meant to change from 1 to 0.

The pool test has a different blind spot. It hands two unnamed arrays to the record and resets the pool, so its only signal is a memory checker's report. Such a report does not say whether SetArrays failed to keep an array or the pool failed to free it. I keep the two addresses in local variables and check, before the pool goes, that the record has 2 vertices, zero sets, both arrays and no textures. If these expectations hold and a leak is still reported, the fault lies in the destruction. This record does not come from FilledElement, so short messages on the pointer checks take the place of the state trace.

Nothing outside the tests has to change, because all the getters are public and const. The only new include is the string header, for std::string and std::to_string. The checks that exist today stay in place with the same expected values, and the freeing itself remains a matter for the memory checker. What a failure should now establish is which call left the record in the wrong state, and what that state was.

@@ -5,6 +5,8 @@
  * pointers, while the freeing itself is visible only to a memory checker.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/container/ni_record_pool.h"
 #include "engine/render/geometry/ni_screen_geometry_element.h"
@@ -19,6 +21,35 @@
     {
         m_kElement.SetArrays(3, m_pkPositions, m_pkColors, m_pkTextures, 1);
     }
+
+    // The whole record in words, for the trace of a failed expectation, where a bare address does
+    // not tell which array it belongs to. The text does not follow later changes of the record, so
+    // it has to be made after the SetArrays call it describes.
+    std::string DescribeState() const
+    {
+        return "the record has " + std::to_string(m_kElement.GetVertexCount()) + " vertices and " +
+               std::to_string(m_kElement.GetTextureSets()) + " texture sets; positions: " +
+               NameArray(m_kElement.GetPositions()) + "; colours: " +
+               NameArray(m_kElement.GetColors()) + "; textures: " +
+               NameArray(m_kElement.GetTextures());
+    }
+
+    // Says where a held array comes from. Only addresses are compared, so it does not matter that
+    // some of the first arrays may be freed by now. The tests make their new arrays while the first
+    // ones are still alive, so the addresses differ.
+    std::string NameArray(const void* pvHeld) const
+    {
+        if (pvHeld == nullptr)
+            return "none";
+        if (pvHeld == m_pkPositions)
+            return "the first positions";
+        if (pvHeld == m_pkColors)
+            return "the first colours";
+        if (pvHeld == m_pkTextures)
+            return "the first textures";
+        return "another array";
+    }
+
     NiScreenGeometryElement m_kElement;
     // Kept only to compare addresses. The record owns the arrays, so nothing is freed here, and a
     // pointer must not be followed once its array has been replaced.
@@ -44,9 +75,11 @@
 TEST(ScreenGeometryElementTest, SetArraysKeepsWhatIsEqualAndReplacesTheRest)
 {
     {
+        SCOPED_TRACE("null arrays with zero counts");
         FilledElement kFilled;
         // Null arrays with zero counts empty the record, which frees all three arrays it held.
         kFilled.m_kElement.SetArrays(0, nullptr, nullptr, nullptr, 0);
+        SCOPED_TRACE(kFilled.DescribeState());
         EXPECT_EQ(kFilled.m_kElement.GetVertexCount(), 0u);
         EXPECT_EQ(kFilled.m_kElement.GetTextureSets(), 0u);
         EXPECT_EQ(kFilled.m_kElement.GetPositions(), nullptr);
@@ -60,6 +93,9 @@
         // The positions and textures are the pointers already held, so only the old colours may be
         // freed; freeing the others would leave the record with dead arrays.
         kFilled.m_kElement.SetArrays(3, kFilled.m_pkPositions, pkColors, kFilled.m_pkTextures, 1);
+        SCOPED_TRACE(kFilled.DescribeState());
+        EXPECT_EQ(kFilled.m_kElement.GetVertexCount(), 3u);
+        EXPECT_EQ(kFilled.m_kElement.GetTextureSets(), 1u);
         EXPECT_EQ(kFilled.m_kElement.GetPositions(), kFilled.m_pkPositions);
         EXPECT_EQ(kFilled.m_kElement.GetColors(), pkColors);
         EXPECT_EQ(kFilled.m_kElement.GetTextures(), kFilled.m_pkTextures);
@@ -72,6 +108,7 @@
         // The coordinates of all sets share one array: 5 vertices times 2 sets make 10 entries.
         auto* pkTextures = new NiPoint2[10];
         kFilled.m_kElement.SetArrays(5, pkPositions, pkColors, pkTextures, 2);
+        SCOPED_TRACE(kFilled.DescribeState());
         EXPECT_EQ(kFilled.m_kElement.GetVertexCount(), 5u);
         EXPECT_EQ(kFilled.m_kElement.GetTextureSets(), 2u);
         EXPECT_EQ(kFilled.m_kElement.GetPositions(), pkPositions);
@@ -85,6 +122,8 @@
         // is exchanged.
         auto* pkTextures = new NiPoint2[6];
         kFilled.m_kElement.SetArrays(3, kFilled.m_pkPositions, kFilled.m_pkColors, pkTextures, 2);
+        SCOPED_TRACE(kFilled.DescribeState());
+        EXPECT_EQ(kFilled.m_kElement.GetVertexCount(), 3u);
         EXPECT_EQ(kFilled.m_kElement.GetTextureSets(), 2u);
         EXPECT_EQ(kFilled.m_kElement.GetPositions(), kFilled.m_pkPositions);
         EXPECT_EQ(kFilled.m_kElement.GetColors(), kFilled.m_pkColors);
@@ -94,9 +133,23 @@
         SCOPED_TRACE("the same arrays again, even with a new set count, free nothing");
         FilledElement kFilled;
         kFilled.m_kElement.SetArrays(3, kFilled.m_pkPositions, kFilled.m_pkColors, kFilled.m_pkTextures, 1);
+        {
+            // Checked before the next call, so that a failure tells which of the two calls caused
+            // it. The scope ends this trace before the record changes again.
+            SCOPED_TRACE("after equal arguments: " + kFilled.DescribeState());
+            EXPECT_EQ(kFilled.m_kElement.GetVertexCount(), 3u);
+            EXPECT_EQ(kFilled.m_kElement.GetTextureSets(), 1u);
+            EXPECT_EQ(kFilled.m_kElement.GetPositions(), kFilled.m_pkPositions);
+            EXPECT_EQ(kFilled.m_kElement.GetColors(), kFilled.m_pkColors);
+            EXPECT_EQ(kFilled.m_kElement.GetTextures(), kFilled.m_pkTextures);
+        }
         // The set count drops to 0 but the array is the same, so it stays in the record and is
         // still freed just once, at the end.
         kFilled.m_kElement.SetArrays(3, kFilled.m_pkPositions, kFilled.m_pkColors, kFilled.m_pkTextures, 0);
+        SCOPED_TRACE("after the new set count: " + kFilled.DescribeState());
+        EXPECT_EQ(kFilled.m_kElement.GetVertexCount(), 3u);
+        EXPECT_EQ(kFilled.m_kElement.GetPositions(), kFilled.m_pkPositions);
+        EXPECT_EQ(kFilled.m_kElement.GetColors(), kFilled.m_pkColors);
         EXPECT_EQ(kFilled.m_kElement.GetTextures(), kFilled.m_pkTextures);
         EXPECT_EQ(kFilled.m_kElement.GetTextureSets(), 0u);
     }
@@ -108,9 +161,18 @@
     // Held by pointer so that the test itself decides when the pool goes.
     auto pkPool = std::make_unique<NiRecordPool<NiScreenGeometryElement>>(8);
     NiScreenGeometryElement* pkElement = pkPool->Take();
+    auto* pkPositions = new NiPoint2[2];
+    auto* pkColors = new NiRGBA[2];
     // Arrays may be left out: a null coordinate array goes with zero sets and has to be passed
     // over when the others are freed.
-    pkElement->SetArrays(2, new NiPoint2[2], new NiRGBA[2], nullptr, 0);
+    pkElement->SetArrays(2, pkPositions, pkColors, nullptr, 0);
+    // Checked before the pool goes: if these hold and a leak is still reported, the arrays were
+    // lost in the destruction and not in SetArrays.
+    EXPECT_EQ(pkElement->GetVertexCount(), 2u);
+    EXPECT_EQ(pkElement->GetTextureSets(), 0u);
+    EXPECT_EQ(pkElement->GetPositions(), pkPositions) << "SetArrays did not keep the positions";
+    EXPECT_EQ(pkElement->GetColors(), pkColors) << "SetArrays did not keep the colours";
+    EXPECT_EQ(pkElement->GetTextures(), nullptr) << "no textures were passed";
     pkPool.reset();
 }
 
